A window last saved on a monitor that has since been unplugged or rearranged reopens at its old coordinates, where no screen shows it, so the program seems not to start. When too little of the stored rectangle lies within the available area of any connected screen, the window should open on the primary screen's work area instead. The returned state must stay as it is.

Today the stored rectangle is judged by its numbers alone. The `usable` lambda asks for an extent above 0 and at most `QWIDGETSIZE_MAX`, and for an origin between `-QWIDGETSIZE_MAX` and `QWIDGETSIZE_MAX`. If both axes pass, the rectangle goes straight to `Form->setGeometry`. Nothing compares it with the screens that are connected now, so coordinates that were right on a second monitor are still accepted once that monitor is gone.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored Left 2000, Top 100, Right 2800, Bottom 700. The width is 800 and the height 600, so `usable` holds for both axes and the window is placed wholly to the right of the screen. With the new check its intersection with that area is empty, so the window gets `workArea`. With Left 1800 and Right 2600, a strip 120 wide and 600 high remains on the screen, which is enough, and the rectangle is applied exactly as stored.

A plain intersection test would be simpler, but it would accept a window with one pixel showing, which is no easier to find or drag back. I therefore require 32 pixels in each direction on a single screen. A window smaller than that only has to show its full width or height, so a tiny window that fits on the screen is not refused. All screens are checked, not just the primary one, because a window on a second monitor that is still connected has to stay there. I compare against `availableGeometry()` rather than the full geometry, since a part hidden behind a taskbar does not help the user. Moving the rectangle onto a screen while keeping its size is another option, but falling back to `workArea` is what this function already does with a rectangle it refuses, and a second kind of fallback would need placement rules of its own.

The numeric check has to stay and has to run first. It bounds the origin and the extent before the extent is narrowed to `int` and both are put into a `QRect`, so the edges computed for the intersection cannot overflow. The returned `state` is untouched: the main window keeps it as its start state, and a maximised start still works, with the work area as the normal rectangle. One visible consequence is that a window deliberately parked with less than the required strip of its client area on a screen now also opens on the work area. I accept that, because such a window looks the same as a lost one.

A test should derive its coordinates from the primary screen's available area rather than fix them. It should pin down a rectangle wholly beyond every screen, one that overlaps by 31 pixels and one that overlaps by 32, and a window smaller than 32 pixels that lies fully on the screen. Each case should also check that the stored state comes back unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 const char kSection[] = "Position";
+
+// The part of a window, in pixels each way, that one screen must show for the user to find the
+// window and drag it back.
+const int kMinimumVisible = 32;
+
+// True when one of the screens connected now shows enough of the rectangle. A window smaller
+// than the minimum has to show its whole width or height.
+bool IsReachable(const QRect &rectangle)
+{
+    const int neededWidth = qMin(kMinimumVisible, rectangle.width());
+    const int neededHeight = qMin(kMinimumVisible, rectangle.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(rectangle);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +64,15 @@
     const auto usable = [](qint64 origin, qint64 extent) {
         return extent > 0 && extent <= QWIDGETSIZE_MAX && origin >= -QWIDGETSIZE_MAX && origin <= QWIDGETSIZE_MAX;
     };
-    if (usable(left, width) && usable(top, height))
-        Form->setGeometry(left, top, int(width), int(height));
-    else
-        Form->setGeometry(workArea);
+    QRect target = workArea;
+    if (usable(left, width) && usable(top, height)) {
+        // The monitor the window was saved on may be gone or moved since: a rectangle that no
+        // screen shows gives the work area too.
+        const QRect stored(left, top, int(width), int(height));
+        if (IsReachable(stored))
+            target = stored;
+    }
+    Form->setGeometry(target);
     return state;
 }
 
